Constructing an `Oskel::Runtime` searches the wrapper's class for the `ho` field by name and type each time, even when an earlier object had a wrapper of the same class. A scene that creates many objects pays for this again and again. Once the search has succeeded for the first wrapper class, further objects of that class should skip it. Wrappers of other classes, and failed lookups, must behave as they do today.

The `Oskel::Runtime` constructor calls `env->GetFieldID` with the name `ho` and the signature `LObjects/CExtension;` for each object. That call matches two strings against the fields of the class and possibly its superclasses, and the answer is the same for any two wrappers of one class. The `Extension` constructor passes its wrapper straight to `Runtime`, so the cost falls on object creation, which can happen many times while a scene runs. Reading the field with `GetObjectField` has to stay per object, because its value differs; only the search for the field ID is repeated work.

The simplest fix is a static `jfieldID` filled by the first constructor, but it would trust that all later wrappers have the same class. Using a field ID on an object of an unrelated class is undefined in JNI, and a wrapper class without `ho` would no longer reach the log line for a failed lookup. I therefore keep the class next to the ID and reuse the ID only when `IsSameObject` says that the new wrapper's class is that class. The class sits in a `global<jclass>`, as `CachedMethod` does for methods. This also keeps the class loaded, which is what keeps the field ID valid. The price is one extra global reference, normally held until the process ends.

I remember only the first class for which the lookup succeeds, instead of replacing it whenever another class appears. With replacement, two alternating classes would cost a lookup plus a global reference created and deleted on each construction, which is worse than today. With the first class kept, an object of another class pays one `IsSameObject` call on top of the lookup that it already makes. For three wrappers of class A, the present code calls `GetFieldID` three times; the new code calls it once and then compares classes twice. For wrappers of classes A, B and A, the count goes from three to two, and B still gets its own field ID.

A failed lookup must not be remembered. `GetFieldID` then returns null with an exception pending, and the constructor's existing null check logs that exception's text and returns. I pass the null back untouched for that reason. `FindField` would not do here, because it logs the failure and clears the exception itself, so the constructor's own message would lose its text. If the global reference cannot be made, the stored class stays empty, the field ID just found still serves the current object, and the next construction searches again. The static state needs no lock, because the constructor already has to run on the main thread.

A test should construct two objects whose wrappers share a class and check that each one raises its event on its own host object. It should also construct one with a wrapper class that lacks `ho` after a successful one, and expect the `Could not get javaHoField` line. Where the JNI environment can count calls, a single `GetFieldID` call for the shared class is worth pinning down too.

@@ -17,6 +17,27 @@
 void LogLookupFailure(const char* format) {
   const std::string text = GetJavaExceptionStr();
   LogLine(LogError, format, text.c_str());
+}
+
+// The ID of the "ho" field of `wrapperClass`. The class of the first wrapper that has the field is
+// remembered with its ID, so further objects of that class skip the search by name; any other class
+// gets a lookup of its own. A failed lookup gives null, leaves its exception pending for the caller
+// to log, and is not remembered. Only the constructor below calls this, on the main thread, so the
+// statics need no lock.
+jfieldID HoField(JNIEnv* env, jclass wrapperClass) {
+  // A field ID is valid only while its class stays loaded; the global reference sees to that.
+  static global<jclass> knownClass;
+  static jfieldID knownField = nullptr;
+  if (!knownClass.empty() && env->IsSameObject(knownClass.get(), wrapperClass)) return knownField;
+
+  // JNI matches the field's declared type as well as its name, so a change of either on the Java
+  // side makes this lookup fail.
+  const jfieldID field = env->GetFieldID(wrapperClass, "ho", "LObjects/CExtension;");
+  if (field != nullptr && knownClass.empty()) {
+    knownClass = global<jclass>(wrapperClass, "HoField::knownClass from HoField");
+    knownField = field;
+  }
+  return field;
 }
 
 }  // namespace
@@ -41,9 +62,9 @@
     return;
   }
 
-  // JNI matches the field's declared type as well as its name, so a change of either on the Java
-  // side makes this lookup fail.
-  const jfieldID hoField = env->GetFieldID(refs->WrapperClass(), "ho", "LObjects/CExtension;");
+  // Searched by name only when the wrapper's class is not the remembered one; the field's value is
+  // read for each object below.
+  const jfieldID hoField = HoField(env, refs->WrapperClass());
   if (hoField == nullptr) {
     LogLookupFailure("Could not get javaHoField, got exception %s.\n");
     return;
